What a non-ASCII first byte means is spread over two functions in the UTF-8 decoder. lead() returns length 0 with a placeholder status for bytes that start no sequence, and notALead() then has to work out the real reason. lead() also tests overlapping ranges, so surrogates are rejected only because 0xED happens to be tested before 0xE1 to 0xEF. Please describe all first bytes from 0x80 to 0xFF in one place, with ranges that do not overlap, and make the build fail if a byte is left out or covered twice. Decoding results must stay exactly as they are.

The decoder answers one question, what a given non-ASCII first byte means, in two steps. decode() calls lead(), and when the returned length is 0 it calls notALead() with the same byte to learn which status to report. The first function knows the bytes that start a multi-byte sequence, and the second knows the ones that do not. To see what happens to the whole span from 0x80 to 0xFF, I have to read both and check by hand that together they leave nothing out.

There are two awkward spots in that arrangement. The first is the fallback in lead(), which returns Status::Malformed in a field called outOfRange even for 0xC0, where the true answer is Status::Overlong. That value is never meant to be used, and only the zero length tells decode() so. The second is the order of the tests. The condition for 0xE1 to 0xEF also matches 0xED, so the surrogate rule holds only because the 0xED test stands above it. A comment warns about this, but nothing enforces it, and someone who sorts the conditions by value would let surrogates through without any compiler complaint.

I want to turn the rules into data: a constant array named kLeads whose rows each give a range of first bytes, the sequence length, the bounds of the second byte, and the status to report on failure. The range 0xE1 to 0xEF splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row of its own between them. No two rows then match the same byte, so the warning about order is no longer needed. The bytes that start no sequence get rows too, with length 0 and their real status, which makes notALead() redundant.

The status field needs a name that suits both uses, so outOfRange becomes failure. In a row with length 0 it says why the byte starts no sequence. In the other rows it says what a second byte means when it is a continuation byte but lies outside low to high. decode() reads it in both places, and the rest of the decision there keeps its shape: a second byte that is not a continuation byte at all is still Status::Malformed, and so is a bad byte at any later position.

A smaller step would be to narrow the overlapping condition in lead() and let its fallback carry the right status. That would fix today's awkwardness, but a chain of conditions still gives the compiler nothing to check. With rows, a constexpr function can walk the array and confirm that each range starts where the previous one ended, that the first starts at 0x80, and that the last ends at 0xFF. A static_assert on that function turns a forgotten or doubled byte into a build error. The same walk can confirm that the bounds in rows with a nonzero length are themselves continuation bytes, which catches a mistyped bound such as 0x09 for 0x90. Because it uses isContinuation(), the check has to come after that function.

The lookup keeps the name lead() and walks the rows until it finds one whose last byte is not below the given byte. This is correct only because the rows ascend without gaps, which is exactly what the static_assert guarantees. The final row ends at 0xFF, so the walk always stops inside the array. I considered a table with 256 entries indexed directly by the byte, but it would need code to fill it from the ranges. The walk over twelve rows is a handful of comparisons, much like the present chain, so I see no reason for the extra machinery.

ASCII stays out of the array. decode() already returns for any first byte below 0x80 before it calls lead(), and that early return is both the simplest and the most direct path for plain text. If lead() were called with an ASCII byte, it would return the row for 0x80 to 0xBF, so the comment above it has to say that it accepts bytes from 0x80 up.

Two inputs show that the results hold. For the single byte 0xC1, the present lead() falls through to length 0, notALead() returns Status::Overlong, and decode() reports that status with U+FFFD and length 1. With the array, the row for 0xC0 to 0xC1 has length 0 and Status::Overlong, and decode() returns the same three values from one lookup. For 0xED 0xA0 0x80, the present code gets length 3 with bounds 0x80 to 0x9F and Status::Surrogate. The byte 0xA0 is a continuation byte above 0x9F, so the result is Status::Surrogate with length 1. The 0xED row holds the same length, bounds and status, so that outcome is also unchanged.

No caller has to change. The JSON code, the port flag parser and the clipboard code all call utf8::decode() with a text and a position, and the signature and the returned struct stay as they are. Everything I touch besides decode() sits in the unnamed namespace, so no other file can depend on the names that go away. The comment at the top mentions lead() as the classifier, and it should point to kLeads instead, since that is where a reader will find the rules.

The static_assert proves coverage, but it cannot prove that a row carries the right status. That remains a matter for tests, which should pin the status and length on both sides of each boundary: 0xBF and 0xC0, 0xC1 and 0xC2, 0xF4 and 0xF5, 0xF7 and 0xF8. They should also pin 0xEC, 0xED and 0xEE, each followed by 0xA0 0x80, because only the middle one may report a surrogate while its neighbours decode as valid. The existing decoder tests probably cover some of these already, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Decodes and encodes single UTF-8 code points. decode() classifies the first byte through lead(),
+ * Decodes and encodes single UTF-8 code points. decode() looks the first byte up in kLeads,
  * then checks and folds in the continuation bytes, stopping at the first one that does not fit;
  * append() goes the other way and chooses the length by the size of the code point.
  */
@@ -8,39 +8,55 @@
 namespace utf8 {
 namespace {
 
-// A lead byte: the length of its sequence, the range its second byte must lie in (later
-// continuation bytes are always 0x80 to 0xBF), and what a continuation byte outside that range
-// means.
+// The first bytes `first` to `last`: the length of their sequence, the range the second byte must
+// lie in (later continuation bytes are always 0x80 to 0xBF), and what a continuation byte outside
+// that range means. Length 0 marks bytes that start no sequence; `failure` then says why.
 struct Lead {
+  unsigned char first;
+  unsigned char last;
   std::size_t length;
   unsigned char low;
   unsigned char high;
-  Status outOfRange;
+  Status failure;
 };
 
-constexpr Lead lead(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF, Status::Malformed};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF, Status::Overlong};
-  // Must come before the 0xE1 to 0xEF test, which also covers 0xED and would let surrogates
-  // through.
-  if (byte == 0xED) return {3, 0x80, 0x9F, Status::Surrogate};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF, Status::Malformed};
-  if (byte == 0xF0) return {4, 0x90, 0xBF, Status::Overlong};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF, Status::Malformed};
-  if (byte == 0xF4) return {4, 0x80, 0x8F, Status::TooLarge};
-  // Length 0 tells decode() that the byte starts no multi-byte sequence.
-  return {0, 0, 0, Status::Malformed};
-}
-
-// Why a byte that is neither ASCII nor a lead byte starts no sequence.
-constexpr Status notALead(unsigned char byte) {
-  if (byte == 0xC0 || byte == 0xC1) return Status::Overlong;
-  if (byte >= 0xF5 && byte <= 0xF7) return Status::TooLarge;
-  return Status::Malformed;
-}
+// All bytes above ASCII, in ascending order and without gaps.
+constexpr Lead kLeads[] = {
+    {0x80, 0xBF, 0, 0, 0, Status::Malformed},
+    {0xC0, 0xC1, 0, 0, 0, Status::Overlong},
+    {0xC2, 0xDF, 2, 0x80, 0xBF, Status::Malformed},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, Status::Overlong},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, Status::Malformed},
+    {0xED, 0xED, 3, 0x80, 0x9F, Status::Surrogate},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, Status::Malformed},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, Status::Overlong},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, Status::Malformed},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, Status::TooLarge},
+    {0xF5, 0xF7, 0, 0, 0, Status::TooLarge},
+    {0xF8, 0xFF, 0, 0, 0, Status::Malformed},
+};
 
 constexpr bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool leadsAreSound() {
+  int expected = 0x80;
+  for (const Lead& row : kLeads) {
+    if (row.first != expected || row.last < row.first) return false;
+    if (row.length != 0 && !(isContinuation(row.low) && isContinuation(row.high))) return false;
+    expected = row.last + 1;
+  }
+  return expected == 0x100;
+}
+static_assert(leadsAreSound(),
+              "kLeads must cover 0x80 to 0xFF in order, with continuation bytes as bounds");
+
+// The row of a byte from 0x80 up: the first one that does not end before it.
+constexpr const Lead& lead(unsigned char byte) {
+  const Lead* row = kLeads;
+  while (row->last < byte) ++row;
+  return *row;
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char first = byte(0);
   if (first < 0x80) return {Status::Valid, first, 1};
-  const Lead sequence = lead(first);
-  if (sequence.length == 0) return {notALead(first), kReplacementCharacter, 1};
+  const Lead& sequence = lead(first);
+  if (sequence.length == 0) return {sequence.failure, kReplacementCharacter, 1};
   const std::size_t available = text.size() - at;
   // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so 0xE2 gives 2. With 0x82 and
   // 0xAC following, the value grows to 0x82 and then 0x20AC.
@@ -64,7 +80,7 @@
     if (!inRange) {
       // 0xE0 0x80 is Overlong, while 0xE0 0x41 is Malformed because 0x41 is no continuation byte.
       const Status status =
-          k == 1 && isContinuation(next) ? sequence.outOfRange : Status::Malformed;
+          k == 1 && isContinuation(next) ? sequence.failure : Status::Malformed;
       // The length leaves out the offending byte, so a caller that advances by it decodes that
       // byte afresh.
       return {status, kReplacementCharacter, k};
